When the private bus or the notification recorder fails to start, Failure() gives a fixed sentence and no cause. The daemon's error output is thrown away, and so are the system and D-Bus errors. A failed connection is even reported as a name that could not be taken, and an object that cannot be exported goes unnoticed. Failure() should name the step that failed and the reason, and once the daemon has been launched, also its state and what it complained about. Its output may be kept in the directory passed in. A start that timed out must keep its failure.

I start from what a developer sees when this helper does not come up on a build machine. The constructor stores one of five fixed texts in failure_: "no pipe", "dbus-daemon did not start", "dbus-daemon gave no address", "the service could not take its name" or "the service did not start". None of them carries a cause, although at almost every one of these points the cause is available and is dropped.

The largest loss is the daemon's own explanation. Descriptor 2 of the child is opened on /dev/null, so whatever dbus-daemon prints before it gives up is gone. The parent only notices that ReadLine returned an empty string. A socket path that is too long, a broken session configuration and a crash of the daemon therefore all end in the same "dbus-daemon gave no address".

The second loss is on the service's thread. The GError from g_dbus_connection_new_for_address_sync is freed unread, and owned then stays false, so a refused connection is reported as "the service could not take its name", which is plainly the wrong step. The RequestName call passes nullptr for its error, and an answer other than 1 is reduced to the same false.

The third case is worse, because it is not a failure at all today. The return value of g_dbus_connection_register_object is ignored. If the registration fails, the name is still claimed, address_ is set and Failure() stays empty. The alert tests then pump until Calls() reaches a count that never comes, and the trouble looks like a fault in the program under test. In the same way, a typo in kIntrospection makes g_dbus_node_info_new_for_xml return null, and the next statement dereferences that null through node->interfaces[0].

For the daemon's output I consider a second pipe next to the one that carries the address. A pipe has to be drained for as long as the daemon lives, because a full pipe blocks the writer and a closed read end can kill it with SIGPIPE. That would need another thread or a source in the context, only for text that matters on failure. A regular file in dir has neither problem. The directory already holds the bus socket, so one more file called bus.log fits there, and O_TRUNC keeps an older run's text out of the report.

I open that file in the parent and hand it to the child with adddup2, instead of swapping the path in the addopen action. With addopen, a directory that does not exist would make posix_spawnp fail with "No such file or directory", which is also what a missing dbus-daemon program gives. Opening it first keeps these two causes apart. It also means that an unusable dir is reported before anything is spawned, while today it only shows up later as a missing address. Since the descriptor has O_CLOEXEC, the child keeps only the copy at descriptor 2.

Knowing how the daemon ended is as useful as its text, so I want waitpid with WNOHANG on the failure paths. There is a small trap here: the parent can see end of file on the pipe slightly before the child can be reaped. A single check could then claim that a dying daemon is still running. I therefore poll in steps of 10 ms for at most 500 ms. The cost is that a failure with a healthy daemon takes half a second longer to report, which is acceptable because a successful start never goes through this code.

Reaping has a consequence for the destructor. It sends SIGTERM whenever daemon_ is above 0, and after a successful waitpid that number no longer belongs to our child and may be reused. DaemonState must therefore set daemon_ to -1 once it has reaped the process. That matches what the constructor already does after a failed spawn, so the destructor's condition can stay as it is. If the daemon still runs, or waitpid itself fails, the pid is left alone.

The set-up on the thread becomes three steps, ConnectTo, ExportObject and ClaimName, each returning an empty string on success or a complete sentence on failure. The first problem stops the sequence, so an object that was not exported no longer leads to a claimed name. An alternative is to keep the nested code and add an error variable to each call. That would deepen a block which already mixes connection, registration and name handling, and the bool owned could not say which step went wrong. The vtable stays in the lambda, because OnMethod is private to the class.

Only the constructor's thread touches daemon_. The service's thread writes its own sentence to failure_, and the constructor adds the daemon's state and output after the wait. If both threads called waitpid and changed daemon_, I would need more locking for no gain. The constructor holds mutex_ while it does this. In the normal failure case the other thread has already published its result, and in the time-out case that thread can simply wait a moment for the lock.

The time-out needs one more correction. When ten seconds pass, the constructor writes its failure and returns, but the thread goes on and may later overwrite failure_ or fill address_, while the test reads both through accessors that take no lock. I let the thread publish its outcome only if failure_ is still empty. A late success then leaves the address empty beside the recorded failure, whereas today both would be set. Using stop_ for this is tempting, but it would let the thread release context_ early, and the destructor still calls g_main_context_wakeup on it.

Two inputs show the difference. If no dbus-daemon is installed, posix_spawnp probably returns ENOENT. Today Failure() gives "dbus-daemon did not start", and afterwards it gives "dbus-daemon did not start: No such file or directory", assuming the usual English message. If the daemon starts, complains on descriptor 2 and exits with status 1, today's text is "dbus-daemon gave no address". The new text is "dbus-daemon gave no address; dbus-daemon exited with status 1 and wrote:", followed on the next line by the complaint. Here daemon_ ends at -1, so the destructor sends no signal.

A name that is already taken is the third case worth following. RequestName is sent with flag 4, which asks the bus not to queue the caller, and the answer is then 3. The report becomes "the service could not take its name: it has another owner", followed by the statement that dbus-daemon is still running. Any other unexpected answer is given as its number. The five existing sentences keep their wording at the start, so a comparison of the beginning still holds; only a failed connection and an unusable dir move to sentences of their own. A comparison of the whole text would break, and I still have to check that no test makes one.

The easiest test passes a directory that does not exist and expects an empty Address() and a Failure() that contains the path of the log. A second one could pass a directory whose name is too long for a socket path, and expect "dbus-daemon gave no address" together with an exit status, followed by a clean destruction. For a normal start, Failure() must stay empty and Address() must be set, even if the daemon has written a warning to its log. Very long output is cut to its last 2000 characters, because the final complaint is usually the one that explains the exit.

@@ -5,6 +5,10 @@
  * the thread iterates its own context and OnMethod records into calls_, which the test's thread
  * reads under the same mutex. On destruction the thread goes before the daemon, so it can still
  * close its connection properly.
+ *
+ * When the start fails, failure_ names the step and its reason. The daemon's standard error goes to
+ * bus.log in the directory of the socket, and a failure after the launch quotes it, along with how
+ * the daemon ended.
  */
 #include "tests/support/notification_service.h"
 
@@ -14,6 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -57,12 +66,120 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The text of `error` as the end of a failure sentence. Frees `error`, which may be null.
+std::string TakeReason(GError* error) {
+  if (!error) return ": no reason given";
+  const std::string reason = std::string(": ") + error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Whether the daemon still runs or how it ended. A daemon that ended is reaped here, and `*pid`
+// becomes -1 so that nobody signals that number again.
+std::string DaemonState(pid_t* pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe of a dying process closes shortly before it can be reaped, so one look is not enough.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while ((ended = waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) return "dbus-daemon is still running";
+  if (ended < 0) return "dbus-daemon is in an unknown state";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the daemon wrote to its log, without trailing newlines.
+std::string DaemonOutput(const std::string& log_path) {
+  constexpr std::size_t kLimit = 2000;
+  std::ifstream in(log_path);
+  const std::istreambuf_iterator<char> first(in), last;
+  std::string text(first, last);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The last complaint is the one that explains an exit, so the beginning is what goes.
+  if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  return text;
+}
+
+// What the daemon has to do with a failure, to be appended to it.
+std::string DaemonReport(pid_t* pid, const std::string& log_path) {
+  // The state comes first: once the daemon has ended, its log is complete.
+  std::string report = "; " + DaemonState(pid);
+  const std::string output = DaemonOutput(log_path);
+  if (!output.empty()) report += " and wrote:\n" + output;
+  return report;
+}
+
+// The three steps of the service's set-up. Each returns an empty string when it succeeded and
+// otherwise the failure.
+
+// Leaves the connection in `*bus`, or null.
+std::string ConnectTo(const std::string& address, GDBusConnection** bus) {
+  GError* e = nullptr;
+  *bus = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &e);
+  if (!*bus) return "the service could not connect to the bus" + TakeReason(e);
+  g_dbus_connection_set_exit_on_close(*bus, FALSE);
+  return {};
+}
+
+std::string ExportObject(GDBusConnection* bus, const GDBusInterfaceVTable* vtable, gpointer data) {
+  GError* e = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &e);
+  if (!node) return "the service could not read its introspection data" + TakeReason(e);
+  const guint registration =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                        vtable, data, nullptr, &e);
+  // The registration holds its own reference to the interface description, so the node can go.
+  g_dbus_node_info_unref(node);
+  if (registration == 0) return "the service could not export its object" + TakeReason(e);
+  return {};
+}
+
+std::string ClaimName(GDBusConnection* bus) {
+  const std::string failure = "the service could not take its name";
+  GError* e = nullptr;
+  // The flag 4 asks the bus not to queue the caller behind another owner.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+  if (!reply) return failure + TakeReason(e);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  switch (result) {
+    case 1:  // The caller became the name's primary owner.
+      return {};
+    case 3:
+      return failure + ": it has another owner";
+    default:
+      return failure + ": RequestName answered " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const std::string& dir) {
+  // Opened here and not in the child, so that an unusable `dir` is not mistaken for a missing
+  // dbus-daemon. A file needs no reader while the daemon lives, as a pipe would.
+  const std::string log_path = dir + "/bus.log";
+  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    failure_ = "no log at " + log_path + ": " + std::strerror(errno);
+    return;
+  }
   int out[2];
   if (pipe(out) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
+    close(log_fd);
     return;
   }
   const std::string listen = "--address=unix:path=" + dir + "/bus";
@@ -75,27 +192,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
   const int error =
       posix_spawnp(&daemon_, args[0], &actions, nullptr, const_cast<char* const*>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end still open, ReadLine would not see end of file when the daemon
   // dies early and would sit out its five seconds.
   close(out[1]);
+  close(log_fd);
   if (error != 0) {
     // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling a
     // stranger.
     daemon_ = -1;
     close(out[0]);
-    failure_ = "dbus-daemon did not start";
+    failure_ = std::string("dbus-daemon did not start: ") + std::strerror(error);
     return;
   }
   const std::string address = ReadLine(out[0]);
   close(out[0]);
   // No thread runs yet on this path; the destructor sees that from joinable() and still ends the
-  // daemon.
+  // daemon, unless the report found it dead and reaped it.
   if (address.empty()) {
-    failure_ = "dbus-daemon gave no address";
+    failure_ = "dbus-daemon gave no address" + DaemonReport(&daemon_, log_path);
     return;
   }
   thread_ = std::thread([this, address] {
@@ -103,46 +221,26 @@
     // GDBus delivers an object's method calls to the context that is thread-default when the
     // object is registered. Pushing this one first makes OnMethod run on this thread, inside Run.
     g_main_context_push_thread_default(context_);
-    GError* e = nullptr;
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
-    bool owned = false;
-    if (bus_) {
-      g_dbus_connection_set_exit_on_close(bus_, FALSE);
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-      static const GDBusInterfaceVTable vtable = {
-          &NotificationService::OnMethod, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      // The registration holds its own reference to the interface description, so the node can go.
-      g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        // RequestName answers 1 when the caller became the name's primary owner; another answer or
-        // a failed call leaves owned false.
-        owned = result == 1;
-        g_variant_unref(reply);
-      }
-    } else {
-      g_error_free(e);
-    }
+    static const GDBusInterfaceVTable vtable = {
+        &NotificationService::OnMethod, nullptr, nullptr, {}};
+    // The first problem ends the set-up. The object is exported before the name is claimed, so
+    // whoever finds the name finds the object too.
+    std::string problem = ConnectTo(address, &bus_);
+    if (problem.empty()) problem = ExportObject(bus_, &vtable, this);
+    if (problem.empty()) problem = ClaimName(bus_);
     {
       std::lock_guard lock(mutex_);
       // Set on failure as well, so the constructor learns of it at once instead of waiting ten
       // seconds.
       ready_ = true;
-      if (owned) {
-        address_ = address;
-      } else {
-        failure_ = "the service could not take its name";
+      // A failure already set means that the constructor gave up waiting. The test may be reading
+      // both strings by then, so a late outcome is dropped.
+      if (failure_.empty()) {
+        if (problem.empty()) {
+          address_ = address;
+        } else {
+          failure_ = problem;
+        }
       }
     }
     changed_.notify_all();
@@ -161,6 +259,8 @@
   // nobody heard.
   changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ready_; });
   if (!ready_) failure_ = "the service did not start";
+  // Added here and not on the service's thread, so that daemon_ stays with this one.
+  if (!failure_.empty()) failure_ += DaemonReport(&daemon_, log_path);
 }
 
 NotificationService::~NotificationService() {
@@ -174,6 +274,7 @@
     g_main_context_wakeup(context_);
     thread_.join();
   }
+  // -1 when the daemon never started or was reaped for the failure's report.
   if (daemon_ > 0) {
     kill(daemon_, SIGTERM);
     waitpid(daemon_, nullptr, 0);
